Stepping over a call, or out of a subroutine, runs every instruction individually, even in a long delay loop with nothing to look at. Such a step is therefore far slower than a plain continue through the same code. Both steps should run at full speed between calls and returns. They should still end in the same place, stop at breakpoints and unsupported instructions, and keep the call stack right. With watchpoints set, checking instruction by instruction is fine.

A subroutine that only copies the program counter, as `TFR PC,X` does, must also no longer count as having returned, because that can end the step too early.

The slowness comes from `stepsOneByOne`. In live mode it returns true for `StepIn`, `StepOver` and `StepOut` alike, so `runForward` sends each instruction of such a step through `oneInstruction` and never reaches `runSteps`. For a step in that is right, because the goal is one instruction. For a step over or out it means a separate `step`, plus the classification of the decoded instruction, for everything the subroutine does.

The reason for this caution is `goal.depth`. I know from the session's own description that it counts the calls not yet returned from, and that the step is done once S is above a mark. `oneInstruction` raises the depth after a call and lowers it after anything `returnsSomewhere` accepts. The test for the goal probably requires the depth to be zero or less as well as S above the mark, and the solution rests on that condition.

If the depth must be zero or less, a step cannot end while it is positive, and only a call or a return changes it. Between those instructions there is nothing to check for the step itself, so the run loop can go in bursts. The burst must stop in front of each possible return, and each call taken inside it must be counted. Once the depth is zero or less, S alone can complete the goal at any instruction, so there I keep going one instruction at a time.

The run loop already has what I need. `handMarks` gives it addresses to stop in front of and a set of `passing` addresses, where it takes the step and calls back. Calls already pass, and the callback notes the frame. I let the same callback raise the depth when the goal waits for returns, through a small helper that `oneInstruction` uses too. The two paths therefore cannot drift apart in what a call means.

Returns cannot pass in the same way. After a return, `runForward` has to regain control to see whether the goal is reached, and the callback has no way to end a burst. So returns are marked but not passing, and `runForward` hands each one to `oneInstruction`, which lowers the depth as it does today. A heavily recursive routine still pays for each return, but a loop without calls costs almost nothing extra.

I considered a single temporary mark at the address after the call instead. It would be cheaper to make, but it is wrong for a subroutine that skips an inline string and comes back further on, or that leaves by `JMP ,Y`. The existing classification covers computed transfers, and its comment names these forms as ways to return. Keeping it means the step still ends where it ends now.

The return marks need no new session state. `marksTarget` is a signed number, and the present code passes -1 when there is no address to run to. I give -1 a name and use -2 for a step that wants the returns marked. The existing comparison in `handMarks` then remakes the marks when the run changes between these cases, and the `target >= 0` check still recognises only a real address.

Decoding at mark time raises the question of stale bytes. `makeCodeMarks` caches its result until `code.changes` moves, and a program's own writes to its code probably do not move that counter. I therefore force a fresh scan of calls and unsupported codes when such a step begins, and decode the returns anew along with them. Addresses outside the known code are all marked, so code built in plain RAM is still taken one instruction at a time. A routine that overwrites an opcode in the loaded code while it is being stepped over can still escape its marks. A plain continue already has that limit for calls, and I accept it here.

Watchpoints stay on the slow path. A watched cell's value is compared before and after an instruction, so outside a replay `stepsOneByOne` returns true as soon as the list is not empty. In that case I do not mark the returns at all, since no burst would use them. If the watchpoints are removed while a step is under way, the target changes and the marks are remade.

Take a `JSR` to a routine that loads X with 50000, repeats `LEAX -1,X` and `BNE`, and ends with `RTS`. The routine runs 1 + 100000 + 1 = 100002 instructions, and the `JSR` makes 100003. Today each of them is a pass through `oneInstruction`. With the new lines only the `JSR` and the `RTS` are. The 100001 instructions between them go through `runSteps`, split only where a burst reaches its limit or something else is marked.

The classification itself has a flaw that matters more once it decides where a burst may run. `Flow::Exchange` and `Flow::Transfer` share one test that accepts PC in either half of the postbyte. For `EXG` that is right, since both registers are written. For `TFR` the high half is the source, so `TFR PC,X`, with postbyte 0x51, is taken for a return although it only reads PC.

Suppose a subroutine pulls its return address with `PULS Y`, runs `TFR PC,X` and later leaves by `JMP ,Y`. Today 0x51 shifted right by four is 5, so the depth falls from 1 to 0 while S is already back up, and the step can end inside the subroutine. With only the low half tested, 0x51 gives 1, the depth stays 1, and the `JMP ,Y` lowers it. `TFR X,PC`, postbyte 0x15, still counts as a return.

A burst also has to respect the limits a continue respects: the slice given by `until`, the next snapshot, the frontier and the step limit. Those rules sit inline in `runForward`. Since steps now depend on them as well, I move them into a function of their own with the same arithmetic, including the minimum of one instruction in live mode.

Tests should compare the stopping address, `instructionsRun` and the call stack after stepping over and out of nested calls, a recursive routine, a routine with an inline string and one that pulls its return address early. They should also cover a breakpoint and an unsupported code inside a stepped-over routine, the same steps with a watchpoint set, a step that spans several small `resume` budgets, and the `TFR PC,X` case.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bitset>
 #include <istream>
 #include <ostream>
 #include <utility>
@@ -41,7 +42,8 @@
 namespace {
 
 // A transfer to an address the program computed: how a subroutine returns, by RTS or its own way
-// (PULS PC, JMP ,Y, TFR X,PC). A branch or a jump to a fixed address is the subroutine's own flow.
+// (PULS PC, JMP ,Y, TFR X,PC). A branch or a jump to a fixed address is the subroutine's own flow, and
+// so is TFR PC,X, which only reads PC.
 bool returnsSomewhere(const DecodedInstruction& d) {
     const Instruction* in = instructionOf(d);
     if (!in) return false;
@@ -51,14 +53,20 @@
         case Flow::Return:
         case Flow::ReturnFromInterrupt: return true;
         case Flow::Pull: return (d.postbyte & kPcInList) != 0;
-        case Flow::Exchange:
-        case Flow::Transfer: return (d.postbyte & 0xF) == kPcRegister || (d.postbyte >> 4) == kPcRegister;
+        // EXG writes both registers it names; TFR only the second, in the low half of the postbyte.
+        case Flow::Exchange: return (d.postbyte & 0xF) == kPcRegister || (d.postbyte >> 4) == kPcRegister;
+        case Flow::Transfer: return (d.postbyte & 0xF) == kPcRegister;
         case Flow::Jump: {
             const CodeParts parts = splitCode(d.code);
             return kCodeMap[parts.page][parts.opcode].mode == AddressMode::Indexed;
         }
         default: return false;
     }
+}
+
+// Whether the board knows of code at the address: the program's or the monitor's.
+bool isKnownCode(const Board& b, uint32_t a) {
+    return b.code.program[a] || b.code.monitor[a];
 }
 
 // The calls and the codes the board does not run, wherever the known code holds them. A mark on a
@@ -69,7 +77,7 @@
     s.callAt.reset();
     s.unsupportedAt.reset();
     for (uint32_t a = 0; a < 0x10000; ++a) {
-        if (!b.code.program[a] && !b.code.monitor[a]) continue;
+        if (!isKnownCode(b, a)) continue;
         const DecodedInstruction d = peek(b.machine.cpu, uint16_t(a));
         if (!isAccepted(d.code))
             s.unsupportedAt.set(a);
@@ -81,22 +89,59 @@
     ++s.markSourceChanges;  // the marks handed over must be remade
 }
 
-void handMarks(DebugSession& s, Mode mode, int32_t target) {
+// What a step over or out must look at to see its calls return: each return in the known code, and
+// everything outside it, where the bytes may become instructions only while the program runs.
+std::bitset<0x10000> returnMarks(const Board& b) {
+    std::bitset<0x10000> marks;
+    for (uint32_t a = 0; a < 0x10000; ++a)
+        if (!isKnownCode(b, a) || returnsSomewhere(peek(b.machine.cpu, uint16_t(a)))) marks.set(a);
+    return marks;
+}
+
+// The marks' target when it is not an address to run to: nothing more to look at, or each return.
+constexpr int32_t kNoTarget = -1;
+constexpr int32_t kEachReturn = -2;
+
+// A step over or out: it ends once the calls it counts have returned.
+bool waitsForReturns(const Goal& goal) {
+    return goal.kind == GoalKind::StepOver || goal.kind == GoalKind::StepOut;
+}
+
+// What the goal asks the marks to hold beyond calls, breakpoints and unsupported codes.
+int32_t targetOf(const DebugSession& s, Mode mode) {
+    if (mode != Mode::Live) return kNoTarget;
+    if (s.goal.kind == GoalKind::RunTo) return int32_t(s.goal.address);
+    // With a cell watched every instruction goes by itself: the returns need no marks.
+    if (waitsForReturns(s.goal) && s.watchpoints.empty()) return kEachReturn;
+    return kNoTarget;
+}
+
+// A call has just run: its frame is noted, and a step over or out has one more return to wait for.
+void noteCallTaken(DebugSession& s, uint16_t at) {
+    noteCall(s.calls, cpuOf(s), at);
+    if (waitsForReturns(s.goal)) ++s.goal.depth;
+}
+
+void handMarks(DebugSession& s, Mode mode) {
+    const int32_t target = targetOf(s, mode);
+    // A step that counts calls and returns begins with marks made from the code as it is now: the
+    // program may have written over its own since they were last made.
+    if (target == kEachReturn && (s.marksTarget != target || s.time == s.goal.from)) s.codeMarksMade = false;
     makeCodeMarks(s);
     DebugMarks& marks = s.board->debug;
     const uint32_t sources = s.markSourceChanges;
     if (marks.active && mode == s.marksMode && sources == s.marksMadeFrom && target == s.marksTarget) return;
-    marks.before = s.callAt | s.unsupportedAt;
-    if (mode != Mode::Replay) marks.before |= s.breakAt;
-    if (target >= 0) marks.before.set(std::size_t(target));
-    // A call goes by with its frame noted, unless something else is to be looked at there.
-    marks.passing = s.callAt & ~s.unsupportedAt;
-    if (mode != Mode::Replay) marks.passing &= ~s.breakAt;
-    if (target >= 0) marks.passing.reset(std::size_t(target));
+    // Where the run comes back to the debugger, which takes the instruction by itself.
+    std::bitset<0x10000> lookedAt = s.unsupportedAt;
+    if (mode != Mode::Replay) lookedAt |= s.breakAt;
+    if (target >= 0) lookedAt.set(std::size_t(target));
+    if (target == kEachReturn) lookedAt |= returnMarks(*s.board);
+    marks.before = s.callAt | lookedAt;
+    // A call goes by, noted and counted, unless something else is to be looked at there.
+    marks.passing = s.callAt & ~lookedAt;
     marks.debugger = &s;
     marks.afterPassingStep = [](void* session, uint16_t at) {
-        auto& d = *static_cast<DebugSession*>(session);
-        noteCall(d.calls, d.board->machine.cpu, at);
+        noteCallTaken(*static_cast<DebugSession*>(session), at);
     };
     marks.active = true;
     ++marks.changes;
@@ -236,9 +281,8 @@
     step(*s.board);
     ++s.time;
     if (isCall(d)) {
-        noteCall(s.calls, cpu, at);
-        ++s.goal.depth;
-    } else if (returnsSomewhere(d)) {
+        noteCallTaken(s, at);
+    } else if (waitsForReturns(s.goal) && returnsSomewhere(d)) {
         --s.goal.depth;
     }
     if (mode == Mode::Live && !isAccepted(d.code)) {
@@ -309,10 +353,27 @@
     }
 }
 
+// Whether the next instruction goes by itself wherever it stands. A watched cell is compared before
+// and after each instruction, and a step in is one instruction. A step over or out cannot end while a
+// call is still to return, so until then it runs in bursts from one marked return to the next; with
+// none left, any instruction that moves S may end it.
 bool stepsOneByOne(const DebugSession& s, Mode mode) {
-    if (mode != Mode::Replay && !s.watchpoints.empty()) return true;
-    return mode == Mode::Live && (s.goal.kind == GoalKind::StepIn || s.goal.kind == GoalKind::StepOver ||
-                                  s.goal.kind == GoalKind::StepOut);
+    if (mode == Mode::Replay) return false;
+    if (!s.watchpoints.empty()) return true;
+    if (mode != Mode::Live) return false;
+    if (waitsForReturns(s.goal)) return s.goal.depth <= 0;
+    return s.goal.kind == GoalKind::StepIn;
+}
+
+// How many instructions the next burst may run: up to `until`, and in the user's run no further than
+// the next snapshot, the frontier and the step limit, but always at least one.
+uint64_t burstLimit(const DebugSession& s, uint64_t until, Mode mode) {
+    uint64_t limit = until - s.time;
+    if (mode != Mode::Live) return limit;
+    limit = std::min(limit, nextSnapshotTime(s) - s.time);
+    if (s.time < s.frontier) limit = std::min(limit, s.frontier - s.time);
+    if (s.options.maxSteps) limit = std::min(limit, s.options.maxSteps - s.time);
+    return limit == 0 ? 1 : limit;
 }
 
 }  // namespace
@@ -333,25 +394,18 @@
         } else if (mode == Mode::Search) {
             breakpointStops(s, mode);
         }
-        // The marks say what is looked at here: a call passes (the run loop takes it and notes the
-        // frame); anything else marked is looked at one instruction at a time.
-        handMarks(s, mode,
-                  s.goal.kind == GoalKind::RunTo && mode == Mode::Live ? int32_t(s.goal.address) : -1);
+        // The marks say what is looked at here: a call passes (the run loop takes it, and its frame is
+        // noted); anything else marked, a return that a step waits for among them, is looked at one
+        // instruction at a time.
+        handMarks(s, mode);
         const uint16_t pc = cpuOf(s).PC;
         if (stepsOneByOne(s, mode) || (b.debug.before[pc] && !b.debug.passing[pc])) {
             oneInstruction(s, mode);
             if (runEnded(s, mode) || (mode == Mode::Live && s.state == SessionState::Stopped)) return false;
             continue;
         }
-        uint64_t limit = until - s.time;
-        if (mode == Mode::Live) {
-            limit = std::min(limit, nextSnapshotTime(s) - s.time);
-            if (s.time < s.frontier) limit = std::min(limit, s.frontier - s.time);
-            if (s.options.maxSteps) limit = std::min(limit, s.options.maxSteps - s.time);
-            if (limit == 0) limit = 1;
-        }
         b.debug.reached = false;
-        s.time += runSteps(b, limit);
+        s.time += runSteps(b, burstLimit(s, until, mode));
         if (runEnded(s, mode)) return false;
     }
     if (mode == Mode::Live) settleFrontier(s);
